On an X screen whose visual has no channel masks, such as an 8-bit PseudoColor one, `CaptureArea` returns a screenshot in which every pixel is black, whatever the screen shows. A check that looks for a pixel that is not black then finds none, and a check that expects black passes for the wrong reason. Captures on such screens should hold the colours that the root's default colormap gives. If the server does not deliver those colours, the capture should throw `std::runtime_error`. Captures on screens with channel masks must keep their present results.

`CaptureArea` fetches the raw pixels with `XGetImage` and passes each one to `Channel` three times, with `image->red_mask`, `image->green_mask` and `image->blue_mask`. That is right for TrueColor visuals, where the pixel value itself contains the three intensities. On PseudoColor, StaticColor and the two grey visual classes, the pixel is an index into a colormap, and Xlib leaves all three masks at zero.

`Channel` returns 0 for an empty mask, because going on would mean a shift by the type's full width and a division by zero. That guard is correct as arithmetic, but with three empty masks it turns every pixel into black. No exception is thrown, so the caller gets a screenshot of the right size with entirely wrong content.

For a test harness this is worse than a crash. The saver window test searches for a pixel that differs from `kBlack` outside the picture layout and probably expects to find none; on a palette screen that search comes back empty even if the area is full of colour. The helper that saves a screenshot as a PNG would also write a black picture, which helps nobody who is investigating a failure.

The simplest response would be to throw when all masks are empty. It would be honest, but it would rule out such screens altogether, although the server can supply the missing information in one further call. `XQueryColors` on the default colormap returns the red, green and blue of each cell, and `XDisplayCells` says how many cells there are. The default colormap is the right one to ask, because the image comes from the root window, whose visual is the screen's default visual. A client window that installs a private colormap would still be read through the default one, which I accept for captures of the root.

I put the choice between masks and palette into a small class, `PixelDecoder`, built once per image. Its constructor copies the three masks and reads the palette only if all of them are zero. The loop in `CaptureArea` then makes a single `Decode` call per pixel and does not need to know which kind of screen it is on. Branching inside the loop would work too, but it would mix the traversal of the image with the interpretation of its pixels. If just one or two masks are empty, the visual still describes its colours through masks, so `Channel` keeps returning 0 for the missing channel.

Colormap cells carry 16 bits per channel, so they have to be reduced to 8. Taking the high byte is tempting, but `Channel` already scales any mask to 0..255, and calling it with the mask 0xFFFF keeps one rounding rule for both kinds of screen. The difference is real: 16 out of 31 is 33824 in 16 bits, whose high byte is 132, whereas `Channel` gives 33824 * 255 / 65535 = 131. That is also what a masked screen gives for the 5-bit value 16, so an expected colour computed for one kind of screen has a better chance of matching on the other.

Take an 8-bit screen where cell 5 holds red 65535, green 33824 and blue 0. A pixel with value 5 comes out today as `Rgb{0, 0, 0}`, since all three masks are zero. With the palette it becomes `Rgb{255, 131, 0}`. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pixel 0x8000 gives `Rgb{131, 0, 0}` today and still does afterwards, because the masks are not empty and the same `Channel` calls are made.

`XQueryColors` returns 1 whether or not the server answers, so a refused request needs another sign. Xlib sets `DoRed`, `DoGreen` and `DoBlue` in the `flags` of each cell that it fills in, and the vector of `XColor` starts out zeroed. A cell without all three flags therefore means that the server's answer did not arrive, and I throw `std::runtime_error`, the same type that is used when `XGetImage` fails. This matters only if the installed X error handler returns, since the default handler ends the process first. Without the check, a failed query would produce the very black screenshot that I want to get rid of.

A pixel value could in principle lie beyond the last cell, if a visual has fewer colormap entries than its depth allows. Such a value has no defined colour, so `Decode` returns `kBlack` for it, which is what it gives today, and it never indexes past the end of the vector. I prefer that to failing a whole capture over one stray pixel.

The palette is read afresh for each capture and not kept between captures, because the cells of a PseudoColor colormap can be rewritten at any time and an old palette would give wrong colours. The cost is one additional query per capture on palette screens. Screens with masks send no further request, so the area watch in the benchmarks, which captures an area for each comparison, does no extra server work there. The introductory comment at the top names `Channel` and the masks as the only way to a colour, so it has to mention the colormap as well.

A test for this needs a server started with an 8-bit PseudoColor screen. It should allocate a colour in the default colormap, fill part of the root with it, and check that `CaptureArea` returns that colour there. A cell with unequal channels, such as the one in my example, would also catch swapped channels and a change in the rounding. The existing tests on a masked screen should pass as they are and cover the other branch.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels of the X root window into 8-bit colours and offers lookup, search and PNG output
  * on the copy. A capture of the whole screen is a capture of the area that covers it. XGetImage
- * delivers the raw pixels, Channel extracts each colour through the image's masks, and the
- * resulting Screenshot keeps them row by row, with no further tie to the server.
+ * delivers the raw pixels, and PixelDecoder turns each into a colour, through the image's masks or,
+ * if the visual has none, through the default colormap. The resulting Screenshot keeps the colours
+ * row by row, with no further tie to the server.
  */
 #include "tests/e2e/harness/screenshot.h"
 
@@ -26,7 +27,8 @@
 // Scales the bits under the mask to 0..255, whatever their number: for mask 0xF800 and pixel
 // 0x8000 the shift is 11, value 16 and maximum 31, which gives 16 * 255 / 31 = 131.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask would lead to a shift by the type's full width and a division by zero.
+  // An empty mask would lead to a shift by the type's full width and a division by zero. It stands
+  // for a channel that the visual lacks; PixelDecoder deals with visuals that have no mask at all.
   if (mask == 0) {
     return 0;
   }
@@ -35,6 +37,56 @@
   const unsigned long maximum = mask >> shift;
   return static_cast<std::uint8_t>(value * 255 / maximum);
 }
+
+// The colours of the default colormap, which belongs to the root's visual, indexed by pixel value.
+std::vector<Rgb> ReadPalette(Display* display) {
+  const int screen = XDefaultScreen(display);
+  std::vector<XColor> cells(static_cast<std::size_t>(XDisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  XQueryColors(display, XDefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+
+  // Xlib sets these flags in each cell it fills in, the only sign that the query succeeded.
+  constexpr char kAllChannels = DoRed | DoGreen | DoBlue;
+  // A cell has 16 bits per channel. Channel scales them with the same rounding as masked pixels.
+  constexpr unsigned long kCellMask = 0xFFFF;
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    if ((cell.flags & kAllChannels) != kAllChannels) {
+      throw std::runtime_error("XQueryColors of the default colormap failed");
+    }
+    palette.push_back({Channel(cell.red, kCellMask), Channel(cell.green, kCellMask), Channel(cell.blue, kCellMask)});
+  }
+  return palette;
+}
+
+// Turns the pixels of one root image into colours. With channel masks, the pixel itself holds the
+// colour; without any, as on an 8-bit PseudoColor screen, it is an index into the palette.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XImage& image)
+      : red_mask_(image.red_mask), green_mask_(image.green_mask), blue_mask_(image.blue_mask) {
+    if ((red_mask_ | green_mask_ | blue_mask_) == 0) {
+      palette_ = ReadPalette(display);
+    }
+  }
+
+  Rgb Decode(unsigned long pixel) const {
+    if (palette_.empty()) {
+      return {Channel(pixel, red_mask_), Channel(pixel, green_mask_), Channel(pixel, blue_mask_)};
+    }
+    // A value past the last cell has no defined colour and counts as black.
+    return pixel < palette_.size() ? palette_[pixel] : kBlack;
+  }
+
+ private:
+  unsigned long red_mask_;
+  unsigned long green_mask_;
+  unsigned long blue_mask_;
+  std::vector<Rgb> palette_;  // Empty if the visual has masks.
+};
 
 }  // namespace
 
@@ -94,11 +146,12 @@
   }
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  // Built anew for each capture, because clients may rewrite the colormap's cells in between.
+  const PixelDecoder decoder(display, *image);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const unsigned long pixel = XGetPixel(image.get(), x, y);
-      pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                        Channel(pixel, image->blue_mask)});
+      pixels.push_back(decoder.Decode(pixel));
     }
   }
   return Screenshot(size, std::move(pixels));
